The session download tests never use the progress window's Cancel. It is meant to end a download that is still receiving and to leave a load that has already begun to finish by itself. A mistake in either half could leave the program marked as busy, or stop a session halfway through its load, and no test would notice. Please cover Cancel in both situations, including the progress text while the body arrives and the start and end notices of the download. Also show that a download started after a cancelled one still loads its session correctly.

`GetSessionClient` offers two ways to stop a download. One is the Abort answer of the menu command, and the other is `cancel()`, which the progress window uses. The header gives `cancel()` a rule with two halves: a download still receiving ends, and a load already begun ends by itself. These tests never call `cancel()`, so neither half is pinned down. `progressText()` is in the same position, although it is the text the user sees just before deciding to cancel.

The second half of the rule matters more. A load can ask the user a question, and a modal box runs the event loop, so a click on Cancel can arrive while the load is in progress. If `cancel()` tore the download down at that moment, the busy mark could be released too early, or the end could be reported twice. The `ModalDialogs` helper already simulates such an open box by running the event loop for 200 ms, so it is the natural place to create this situation.

I could call `cancel()` from a 50 ms timer, the way the existing test sends its closing line and hangs up. That would depend on the body having arrived and the load having started before the timer fires. On a slow machine Cancel could come first, end a download that is still receiving, and make the test fail for the wrong reason. Instead I give `ModalDialogs` a callback, `whileOpen`, that runs at the start of `message()`. At that point the load is certainly asking its question. The callback is empty by default, so the existing test keeps its behaviour: without one, `message()` goes straight to its 200 ms wait.

For the receiving half, the test has to know that body bytes have arrived before it cancels. The `progressed` signal gives exactly that, and `downloadChanged` tells whether the start and the end were each reported once. Today both signals are recorded by local lists and connections inside the test of the slow body. Copying that into two more tests would be awkward, so I move the recording into the fixture next to `results`. The slow-body test keeps its checks and reads the fixture's `progress` and `running` under the same names.

Take the answer `SIZE:1000` followed by the ten bytes `0123456789`. The test waits until the last progress report says 10 received, then expects 1000 as the announced size and a progress text that starts with "Get Session - Receiving: ". After `cancel()` it expects `isDownloading()` to be false, an empty progress text, and both `busyMarks` and `running` equal to {true, false}. The saved model must equal the bytes taken before the download. Under the present tests this input never meets `cancel()`, so none of those values is checked for it.

I do not compare the figures that follow the "Receiving" prefix, because the header fixes only the prefix, and elapsed time or rate probably belongs to the rest. I am also cautious about `finished` after a cancel. The header says it is emitted when a download ended, but I have not checked whether this path emits it. The test therefore requires only that `results` holds no true, which is the part that must hold whether or not a false is reported.

Ending the download is not enough if something of it survives. The ten bytes already received, or the old expected size of 1000, could spoil the next download. So the same test waits until the server's side of the connection is closed, clears the recorded request and `results`, and starts again with a real compressed snapshot. It expects exactly one true result and a saved model equal to the session that was sent. Clearing the request is necessary because `startScripted()` compares it as a whole.

In the loading case, the whole answer goes out at once: the size line, the compressed body and the closing line. When the load asks its question, `whileOpen` calls `cancel()` and counts the call. The download must still give {true} in `results`, and {true, false} in both `busyMarks` and `running`, with the sent session in the model. The test waits another 100 ms before comparing, so that a second report would show up in the lists.

That test also needs proof that Cancel really happened during the load. If the load stopped asking its question, the callback would never run and every other check would pass without testing anything. Requiring the counter to be above zero closes that hole. I do not require exactly one call, since how many questions a load asks is not this test's concern.

The comment inside `message()` speaks of the test's timer, which would be wrong once a second test uses the helper without one, so I reword it to cover both. Everything else stays within the tests, and the client itself needs no change: the new checks rest on behaviour its header already promises. I place the two new tests together, right after the helper that one of them needs, so that both halves of the rule read side by side.

@@ -60,6 +60,12 @@
         client->silenceMs = 300;
         QObject::connect(client.get(), &GetSessionClient::finished,
                          [this](bool loaded) { results.append(loaded); });
+        QObject::connect(client.get(), &GetSessionClient::downloadChanged,
+                         [this](bool on) { running.append(on); });
+        QObject::connect(client.get(), &GetSessionClient::progressed,
+                         [this](qint64 received, qint64 expected) {
+                             progress.append({received, expected});
+                         });
     }
 
     // Runs the menu command against the port, answering its two prompts.
@@ -86,6 +92,8 @@
     std::unique_ptr<GetSessionClient> client;
     QList<bool> busyMarks;
     QList<bool> results;
+    QList<bool> running;
+    QList<std::pair<qint64, qint64>> progress; // received and expected, one entry per report
 };
 
 } // namespace
@@ -268,14 +276,6 @@
     // At 6000 B/s more than 10000 bytes take over 1.6 s, longer than one window of 1.5 s. The
     // useful download thus has to pass at least one check of its rate.
     ASSERT_GT(session.size(), 10000);
-    QList<std::pair<qint64, qint64>> progress;
-    QList<bool> running;
-    QObject::connect(client.get(), &GetSessionClient::progressed,
-                     [&progress](qint64 received, qint64 expected) {
-                         progress.append({received, expected});
-                     });
-    QObject::connect(client.get(), &GetSessionClient::downloadChanged,
-                     [&running](bool on) { running.append(on); });
     // In a window of 1.5 s the slow case brings about 600 bytes and the useful one about 9000,
     // against the 1536 that 1024 bytes/s ask for.
     const struct
@@ -414,9 +414,14 @@
 class ModalDialogs : public ScriptedDialogs
 {
 public:
+    // Runs as each box opens, for what the user does elsewhere while the question stands.
+    std::function<void()> whileOpen;
+
     Button message(const QString &title, const QString &text, Icon icon, Buttons buttons) override
     {
-        // The test's 50 ms timer fires within these 200 ms, so the closing line and the disconnect
+        if (whileOpen)
+            whileOpen();
+        // A test's 50 ms timer fires within these 200 ms, so what it sends and its disconnect
         // arrive while the box is open. The answer is still taken from the script afterwards.
         waitUntil([] { return false; }, 200);
         return ScriptedDialogs::message(title, text, icon, buttons);
@@ -424,6 +429,65 @@
 };
 
 } // namespace
+
+// The progress window's Cancel ends a download that still receives, and nothing of it reaches the next one.
+TEST_F(GetSessionClientTest, CancelWhileReceivingEndsTheDownloadAndTheNextOneLoads)
+{
+    fillSession();
+    const QByteArray model = savedModel();
+    const QByteArray body = SessionSnapshotBytes();
+    fillOtherSession();
+    const QByteArray before = savedModel();
+    startScripted();
+    server.send("SIZE:1000\r\n0123456789");
+    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty() && progress.last().first == 10; }));
+    EXPECT_EQ(progress.last().second, 1000);
+    EXPECT_TRUE(client->progressText().startsWith(u"Get Session - Receiving: "));
+
+    client->cancel();
+    EXPECT_FALSE(client->isDownloading());
+    EXPECT_TRUE(client->progressText().isEmpty());
+    EXPECT_EQ(busyMarks, (QList<bool>{true, false}));
+    EXPECT_EQ(running, (QList<bool>{true, false}));
+    EXPECT_FALSE(results.contains(true));
+    EXPECT_EQ(savedModel(), before);
+    ASSERT_TRUE(waitUntil([&] { return server.peer->state() == QAbstractSocket::UnconnectedState; }));
+
+    server.request.clear();
+    results.clear();
+    startScripted();
+    server.send("SIZE:" + QByteArray::number(body.size()) + "\r\n" + body + "TRANSFER COMPLETE.\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_EQ(savedModel(), model);
+}
+
+// Once the load has begun, Cancel comes too late: the load ends by itself and is reported once.
+TEST_F(GetSessionClientTest, CancelDuringTheLoadsQuestionLetsTheLoadFinish)
+{
+    fillSession();
+    const QByteArray model = savedModel();
+    const QByteArray body = SessionSnapshotBytes();
+    fillOtherSession();
+    startScripted();
+    ModalDialogs modal;
+    int cancels = 0;
+    modal.whileOpen = [&] {
+        client->cancel();
+        ++cancels;
+    };
+    DialogsScope scope(modal);
+    server.send("SIZE:" + QByteArray::number(body.size()) + "\r\n" + body + "TRANSFER COMPLETE.\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    // Time for a second report, which the comparisons below would show.
+    waitUntil([] { return false; }, 100);
+    // Without a question Cancel would never have met the load.
+    EXPECT_GT(cancels, 0);
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_EQ(busyMarks, (QList<bool>{true, false}));
+    EXPECT_EQ(running, (QList<bool>{true, false}));
+    EXPECT_EQ(savedModel(), model);
+}
 
 TEST_F(GetSessionClientTest, SocketEventsDuringTheLoadsQuestionDoNotEndTheDownloadTwice)
 {
